The pause menu leave test presses buttons by calling Update on the options page, the pause page and the box directly, so it would pass even if the menu sent input to another page. It also doesn't show that QUIT merely asks. Please check that the options page and the returning pause page really are where the player is, and that the race isn't left before OK.

The test sets clicked on an item and then calls Update on the page object itself, passing true for focused in the case of options and page. That is a convenient way to press a button, but it bypasses the question of which page CMenuControl would give its input to. Around the options page the present lines look at loaded, poppingIn, the race's pause and whether the steps end the menu, but not at which page has the input. Between the QUIT press and OK they check that messageBoxOpen is true, that 40 steps do not end the menu, and that okItem is at least 0.

The menu already answers the missing question. FrontPage returns the box while one is open and otherwise the active slot's page, and pageStack with stackDepth says which page is on top. Suppose activeSlot still points at an empty slot once the options page is up, so FrontPage returns null. With options->loaded true and options->poppingIn false, the present lines accept that state and the direct Update call carries on. Comparing FrontPage with options makes the same state fail, as it should, because a player could not reach the back button there.

The same group of checks applies to the options page and to the pause page when it comes back, so I put it in one fixture helper that takes a short label for SCOPED_TRACE. A failure then says which moment it belongs to. Sending real mouse input through the input manager would be the fuller alternative, but it would tie this test to item positions and bindings, and its subject is the order of the pages. The helper guards the stack index with an assertion on stackDepth, so an empty stack is reported and pageStack is not read at -1.

For the pause page the check has to wait until after the second run of 40 steps. The step is 1/120 s, so 40 steps are about 0.33 s, longer than the 0.25 s of a transition. By then poppingIn and leaving should both be false. The box gets its own checks, because while it is open the pause page is still on the stack but is no longer in front.

Once the box has popped in, FrontPage should be the box, the pause page should still be loaded and not leaving, and the race should still be paused. If QUIT set raceRequested to true at once, the present lines would have no direct check of it before OK. With the new expectations raceRequested must be false and leaveStepStamp must be -1, the value that means no leave has begun, so that mistake is caught at the point where it happens. I expect the pause page to stay loaded behind the box, since the leave probably starts only with the box's answer. These checks only read state, so the presses and step counts of the scenario stay as they are.

@@ -37,6 +37,19 @@
             GetInputManager()->ClearStepFlags();
         }
         return false;
+    }
+    // The page the player is on: at rest, on top of the stack and the one
+    // the menu gives its input to, with no box over it.
+    static void ExpectOnPage(const CMenuControl* menu, const SMenuPage* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->loaded);
+        EXPECT_FALSE(page->poppingIn);
+        EXPECT_FALSE(page->leaving);
+        EXPECT_FALSE(menu->messageBoxOpen);
+        EXPECT_EQ(menu->FrontPage(), page);
+        ASSERT_GT(menu->stackDepth, 0);
+        EXPECT_EQ(menu->pageStack[menu->stackDepth - 1], page);
     }
     CPageFactory Pages;
 };
@@ -81,6 +94,7 @@
     EXPECT_FALSE(page->loaded);
     ASSERT_TRUE(options->loaded);
     ASSERT_FALSE(options->poppingIn);
+    ExpectOnPage(menu, options, "the options page after OPTIONS");
     options->items[options->backItem].clicked = true;
     options->Update(dt, true);
     EXPECT_FALSE(StepUntilDone(menu, 120));
@@ -88,12 +102,24 @@
     ASSERT_TRUE(page->loaded);
     EXPECT_EQ(race->Paused, 1);
     EXPECT_TRUE(GetKernel()->GamePaused);
-    EXPECT_FALSE(StepUntilDone(menu, 40));             // the pop-in
-    page->items[page->firstButton + 3].clicked = true; // QUIT
+    EXPECT_FALSE(StepUntilDone(menu, 40)); // the pop-in
+    ExpectOnPage(menu, page, "the pause page after the options page");
+
+    // QUIT only asks: until OK the box has the input, the page stays behind
+    // it, the race is still paused and no leave has begun.
+    page->items[page->firstButton + 3].clicked = true;
     page->Update(dt, true);
     ASSERT_TRUE(menu->messageBoxOpen);
     EXPECT_FALSE(StepUntilDone(menu, 40)); // the box's pop-in
     SMessageBox* box = menu->messageBox;
+    EXPECT_TRUE(menu->messageBoxOpen);
+    EXPECT_EQ(menu->FrontPage(), box);
+    EXPECT_TRUE(page->loaded);
+    EXPECT_FALSE(page->leaving);
+    EXPECT_FALSE(menu->raceRequested);
+    EXPECT_EQ(menu->leaveStepStamp, -1);
+    EXPECT_EQ(race->Paused, 1);
+    EXPECT_TRUE(GetKernel()->GamePaused);
     ASSERT_GE(box->okItem, 0);
     box->items[box->okItem].clicked = true;
     box->Update(dt, false);
